The camera tests check projection only for points in front of the camera. Points behind it also need coverage: their screen and viewport z should be the negative distance, and the matrices should clip them, since otherwise a mirrored point could pass as visible.

The matrix test feeds its points through the clip-space product and ends by requiring ndcZ to lie strictly between -1 and 1. That describes a point between the near and far planes, so a point behind the camera cannot take part in that loop. The camera's interface promises that the z of worldToScreenPoint and worldToViewportPoint is the distance along forward in metres, and that it is negative behind the camera. If z came back as an absolute value, or were clamped to the near plane, checks on points in front would probably still pass.

I want to cover both halves of this: the picking functions and the matrices that the renderer uses. For picking, a separate parameterised test is clearer than more offsets in an existing one, because the usual round trip through a ray makes no sense for a point the ray never reaches. I take points 0.5 and 5 units behind the camera, shifted one unit along its right axis so that they are off the view axis. The expected z values are -0.5 and -5 from both functions. I leave x and y unchecked there, because the interface does not say what they mean behind the camera.

For the matrices, I compare before dividing by w. With near 0.3 and far 1000, a point 5 units behind a perspective camera gets a clip z of about -5.60 and a w of -5. Dividing gives about 1.12, which is above the range, whereas the same point under an orthographic projection gives about -1.01, which is below it. The undivided condition clip.z < -clip.w means "outside the near plane" for both: -5.60 is less than 5, and -1.01 is less than -1. One assertion therefore serves both projections without a branch on the camera type.

The tolerance of 1e-3 on z is loose enough for float rounding and far smaller than the distances themselves, so a wrong sign cannot slip through. I avoid the plane through the camera itself, where a perspective division by zero leaves x and y undefined. Nothing in the camera has to change, since these checks follow from its documented behaviour.

@@ -103,6 +103,19 @@
         EXPECT_LT(distanceToRay(r, world), 2e-3f);
         const glm::vec3 back = cam_->screenToWorldPoint(sp);
         EXPECT_LT(glm::distance(back, world), 2e-3f);
+    }
+}
+
+// A point behind the camera can still get an x and y that lie on the screen; the sign of z is what
+// tells it apart from a visible one.
+TEST_P(CameraGeometry, PointsBehindTheCameraHaveNegativeDistance) {
+    const CameraCase &c = GetParam();
+    const Transform *t = cam_->transform();
+    for (const float behind : {0.5f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << behind << " behind");
+        const glm::vec3 world = c.position + t->right() - t->forward() * behind;
+        EXPECT_NEAR(cam_->worldToScreenPoint(world).z, -behind, 1e-3f);
+        EXPECT_NEAR(cam_->worldToViewportPoint(world).z, -behind, 1e-3f);
     }
 }
 
@@ -141,6 +154,13 @@
         // Strictly between -1 and 1 means that the point lies between the near and far planes.
         EXPECT_GT(ndcZ, -1.0f);
         EXPECT_LT(ndcZ, 1.0f);
+    }
+    // Points behind the camera fall outside the near plane. Compared without dividing, so that the
+    // same check holds for a negative w (perspective) and for w = 1 (orthographic).
+    const glm::vec3 fwd = cam_->transform()->forward();
+    for (const float behind : {0.5f, 5.0f}) {
+        const glm::vec4 clip = pv * glm::vec4(c.position - fwd * behind, 1.0f);
+        EXPECT_LT(clip.z, -clip.w) << c.name << " " << behind << " behind";
     }
 }
 
